When the audio output device disappears during play, for instance because the sound server restarts, the game carries on silently until the audio system is initialised again, even if the device returns seconds later. After such a loss, the game should try for about a minute to get an output device back and resume sound on it. Sources should keep advancing in the meantime, and shutting audio down should end the attempts.

When a device is lost, `Update` closes it, configures the engine for `OUTPUT_RATE` again and resets the null output. From then on `st.Device.IsOpen()` is false, so each `Update` goes to `st.Null.Advance`. That keeps sources moving, but nothing in this path calls `Open` again, and `SystemState` holds no record that a device used to be there. A sound server that is back two seconds later therefore makes no difference: the mix is still rendered and dropped.

The remedy is a countdown in `SystemState`, started when the loss is handled and advanced by later calls to `Update`. Calling `Open` on every silent frame would be simpler, but it is declared to log a warning on failure, and opening a device probably takes long enough to disturb a frame. I therefore space the attempts 5 seconds apart and stop after 12, which bounds both the log lines and the hitches. Calling `Init` again is not an option either, because it resets the mixer groups and the listener volume, and it shuts down first, which stops every source. Calling `Device.Open` directly leaves the sources and levels alone, since both outputs render through the same engine.

Take a loss followed by updates of 0.5 seconds each. At present the tenth update after the loss only advances the null output, and so does every later one. With the countdown, the first nine bring `ReopenWait` from 5 down to 0.5, and the tenth brings it to 0 and calls `Open`. If that succeeds, `IsOpen()` is true by the time the existing check runs, so the null output is not advanced in that call and the same audio is not counted twice. If it fails, the null output advances as usual and the wait starts again at 5, with 11 attempts left.

The delta needs some care. `Update` can be given a negative time, and the tests do pass -1, so the countdown subtracts `std::max(0.f, realDeltaSeconds)`. With the arguments in that order, a NaN also counts as 0. A single delta of 60 seconds after a stall causes one attempt rather than twelve, because the wait is set back to the full interval. `Shutdown` has to clear `ReopensLeft`; otherwise a later `Init(false)` could open a device that its caller had declined. A successful attempt clears the count too, and a second loss starts a fresh set of 12.

A test should pin down that no attempt happens before 5 seconds of positive time have passed, that a successful one makes `HasDevice` true while a playing source keeps its position, and that no attempt follows `Shutdown`. It still has to be checked that `Open` works on an object whose device was closed after a loss. It probably does, since initialising again after a shutdown already reuses the same `Device`.

@@ -29,7 +29,31 @@
     bool Initialized = false;
     detail::SdlAudioOutput Device;
     detail::NullAudioOutput Null;
+    // After a device was lost: attempts left to open one again, and real seconds to the next.
+    int ReopensLeft = 0;
+    float ReopenWait = 0.f;
 };
+
+// Each failed attempt logs a warning and may hold up a frame, so they are few and spaced out:
+// one minute in all.
+constexpr float REOPEN_INTERVAL_SECONDS = 5.f;
+constexpr int REOPEN_ATTEMPTS = 12;
+
+// Counts down to the next attempt to replace a lost device, and makes it when it is due.
+void TryReopen(SystemState& st, float realDeltaSeconds) {
+    if (st.ReopensLeft <= 0) return;
+    // In this order a delta that is not a number counts as 0, like a negative one.
+    st.ReopenWait -= std::max(0.f, realDeltaSeconds);
+    if (st.ReopenWait > 0.f) return;
+    --st.ReopensLeft;
+    st.ReopenWait = REOPEN_INTERVAL_SECONDS;
+    if (!st.Device.Open(AudioEngine::Instance(), AudioSystem::OUTPUT_RATE,
+                        AudioSystem::OUTPUT_CHANNELS))
+        return;
+    st.ReopensLeft = 0;
+    st.Null.Reset();
+    Log::Info("Audio: an output device is open again.");
+}
 
 SystemState& State() {
     // Built on first use; members are destroyed in reverse order, so `Device` goes before
@@ -59,6 +83,7 @@
     st.Device.Close();
     AudioEngine::Instance()->StopAll();
     st.Null.Reset();
+    st.ReopensLeft = 0;  // a later Init(false) must not get a device
     st.Initialized = false;
 }
 
@@ -85,6 +110,10 @@
         st.Device.Close();
         AudioEngine::Instance()->Configure(OUTPUT_RATE);
         st.Null.Reset();
+        st.ReopensLeft = REOPEN_ATTEMPTS;
+        st.ReopenWait = REOPEN_INTERVAL_SECONDS;
+    } else {
+        TryReopen(st, realDeltaSeconds);
     }
     if (!st.Device.IsOpen()) st.Null.Advance(*AudioEngine::Instance(), realDeltaSeconds);
     Microphone::Update(realDeltaSeconds);
